The bake scene tests barely exercise node trees. Their nodes carry only translations, which give the same result in whichever order parent and child are combined, so a wrong matrix order would pass. Please extend the tests to cover turned and scaled nodes, flattening into root parts that already hold geometry, mirroring and material renaming in nested nodes, bounds added to a box that already holds something, broken meshes reached through a nested node, and very deep node chains. Existing checks must stay, and the bake code itself must not change.

The gap is easiest to see in the test that places mesh "A" twice. The outer node has the translation (10, 0, 0) and the node inside it has (0, 0, 3). The far corner of the nested copy lands at (11, 1, 3), and both the box check and the flattened vertex check rest on that sum.

Translations commute, so this sum says nothing about order. `KyMatrix` documents that A * B applies A first and then B, which means a nested vertex must go through its own node's transform before the parent's. If the two matrices were multiplied the other way round, the corner would still be (10 + 1, 1, 0 + 3), and the test would pass with the bug in place.

To tell the two orders apart I need a parent that turns and a child that does something else. I give the outer node a quarter turn about z together with the translation (10, 0, 0), which maps (x, y) to (10 - y, x). The nested node scales x by 3 and moves by (2, 0, 5). All the entries are whole numbers, so I can compare positions with a tolerance of zero, as the existing checks do.

Take corner (1, 0, 0) of the nested mesh. In the right order it first becomes (5, 0, 5) in the outer node's space and then (10, 5, 5) in the scene. In the wrong order the turn gives (10, 1, 0), and the scale and offset then give (32, 1, 5). The two results are far apart, so a swapped product cannot slip through, whereas the present pair of translations gives (11, 1, 3) either way for its far corner.

The same scene serves the box and both kinds of flattening. The box must be (9, 0, 0) to (10, 5, 5). Flattening only the outer node leaves its own triangles where they were and puts the nested corner at (5, 0, 5), because the node keeps its transform. The box must therefore be the same before and after that step. Flattening the whole hierarchy then applies the turn as well.

I also want one check on normals, but a careful one. The header says that the triangles move into the node's space, but it does not say how a normal behaves under uneven scaling. The quad's normal is (0, 0, 1), and neither a turn about z nor a scale in x affects it, whatever rule the code follows. What the check does catch is a normal handled as a point, since the nested offset of 5 in z would then show up in it.

The next gap is flattening into root parts that already hold triangles. The header promises that node geometry is appended after what each material already holds. A loaded document has either root geometry or nodes, so a single load never produces both. The members are public, so I can load one scene for its root parts, load another for its nodes, and assign the nodes across. With six root vertices under "Red", the node's first red vertex must then sit at index 6.

That test can use an outer node which names a mesh that does not exist. The existing test already establishes that such a name is not an error and that a branch without geometry is dropped. Here the branch does have geometry further down, so the outer node has to survive with empty parts, and its offset of 10 in x still has to count. The nested node adds 4 in y, so the appended corner is (10, 4, 0).

For mirroring, the current test has a single top node at (7, 8, 9), so it never reaches a child. The header says that each node's translation x is negated. For nodes that only translate, there is also a useful invariant: mirroring the tree and then flattening must give the same positions as flattening and then mirroring. I check both, plus one value by hand. The nested copy's corner (1, 1, 0.5) sits at 1 + 2 + 7 = 10 in x, so it must end at (-10, 9, 10.5). I stay with translations there because translation is the only part of a node's transform that the header mentions for the flip.

Renaming has the same limit, since the existing checks look up "Paint" and the empty name in `bake.parts`. The header says that every part map is rebuilt, which includes the maps inside nodes. I place a mesh with "Blue" and "Red" on an outer node and one with "Green" and "Red" inside it, and I map only "Blue" and "Red". The outer node must end with a single "Paint" part of six vertices. The nested node must end with three vertices under "Paint" and three under the empty name. Gathering the names before and after shows that the whole tree is visited.

The bounds contract has a small hole as well. The header says that `calcAabb` does not reset the box, and that an empty scene leaves it unchanged, but both existing calls start from a default box. Starting from a filled box covers both statements: an empty scene must return (1, 2, 3) to (4, 5, 6) untouched, and the placed scene must extend a box that reaches -5 in x and 9 in y to a maximum of (11, 9, 3).

The spoiled meshes are refused today at the root and through one top node. I add a third route, through a node below one that places nothing, because a recursive loader could drop the result of a nested call. The node list has to be emptied first. Otherwise the top node from the second route would still be there and would fail the load by itself, and the new check would prove nothing.

For depth, the header gives `kMaxNodeDepth` as 256 and says that deeper trees fail. It does not spell out whether the top node counts as level 0 or 1, so I avoid pinning the exact boundary. A chain of 512 nodes must fail under either reading, and a chain of 128 must load. Each node in the chain moves one unit in x and only the last one has geometry, so the box has to start at x = 128. Loading the good chain into the object that just failed also shows that the partial scene is cleared.

Building these trees with the current setup would repeat three statements per node. I prefer one helper that appends a node under any parent, sets its translation and names its mesh, and another that writes a single row of the transform. The row helper takes over from `putTranslation` and writes W as 1 for the "T" row and 0 for the others. The existing node setups can use the same helper without changing what they check. One hazard deserves a comment: the returned reference points into the parent's array, so appending a sibling may move the node it refers to.

@@ -5,7 +5,8 @@
  * calling load. Loaded geometry is grouped by material name, with three full vertices per triangle
  * and no indices, so a position in the list tells which mesh, triangle and corner it came from.
  * The later tests change the loaded scene by flattening, mirroring or renaming and check order as
- * well as values. No graphics device or file is needed.
+ * well as values. Node trees are built with placeMesh, which nests by taking a node as the parent;
+ * putRow then turns or scales a node. No graphics device or file is needed.
  */
 #include "KyGfxBakeScene.h"
 #include "KyExpectVecNear.h"
@@ -84,13 +85,23 @@
     return scene;
 }
 
-// Fills in the translation only, leaving the other rows of the transform for load to default.
-void putTranslation(KyJsonContainer& node, float x, float y, float z) {
-    KyJsonContainer& t = node["Transform"]["T"];
-    t["X"].putValue(x);
-    t["Y"].putValue(y);
-    t["Z"].putValue(z);
-    t["W"].putValue(1.0f);
+// Writes one row of a node's transform: "X", "Y", "Z" or "T". Rows not written are left for load to
+// default.
+void putRow(KyJsonContainer& node, const char* row, float x, float y, float z) {
+    KyJsonContainer& r = node["Transform"][row];
+    r["X"].putValue(x);
+    r["Y"].putValue(y);
+    r["Z"].putValue(z);
+    r["W"].putValue(row[0] == 'T' ? 1.0f : 0.0f);
+}
+
+// Appends a node that places the named mesh at (x, y, z); `parent` is the scene or another node.
+// The result points into the parent's array, so appending a sibling may invalidate it.
+KyJsonContainer& placeMesh(KyJsonContainer& parent, const char* mesh, float x, float y, float z) {
+    KyJsonContainer& node = parent["Nodes"].append();
+    putRow(node, "T", x, y, z);
+    node["MeshInstance"]["Mesh"].putValue(mesh);
+    return node;
 }
 
 // Counts one node's own parts; its children are not included.
@@ -125,16 +136,16 @@
     KyAabb box;
     bake.calcAabb(box);
     EXPECT_TRUE(box.isEmpty());
+    KyAabb filled(KyVector3(1, 2, 3), KyVector3(4, 5, 6));
+    bake.calcAabb(filled);  // nothing to add, so the box stays as it was
+    expectVecNear(filled.min, KyVector3(1, 2, 3), 0.0f);
+    expectVecNear(filled.max, KyVector3(4, 5, 6), 0.0f);
 }
 
 TEST(KyGfxBakeScene, NodesPlaceCopiesAndBranchesWithoutGeometryArePruned) {
     KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Red", "Red")});
-    KyJsonContainer& placed = scene["Nodes"].append();
-    putTranslation(placed, 10, 0, 0);
-    placed["MeshInstance"]["Mesh"].putValue("A");
-    KyJsonContainer& child = placed["Nodes"].append();  // a second copy under the first
-    putTranslation(child, 0, 0, 3);
-    child["MeshInstance"]["Mesh"].putValue("A");
+    KyJsonContainer& placed = placeMesh(scene, "A", 10, 0, 0);
+    placeMesh(placed, "A", 0, 0, 3);  // a second copy under the first
     KyJsonContainer& empty = scene["Nodes"].append();  // names no mesh, only an empty child
     // A mesh name that matches nothing is not an error: load succeeds and the branch is dropped
     // for having no geometry.
@@ -157,6 +168,11 @@
     // 3).
     expectVecNear(box.min, KyVector3(10, 0, 0), 0.0f);
     expectVecNear(box.max, KyVector3(11, 1, 3), 0.0f);
+    // A box that already holds something is extended, not replaced.
+    KyAabb extended(KyVector3(-5, 0, 0), KyVector3(0, 9, 0));
+    bake.calcAabb(extended);
+    expectVecNear(extended.min, KyVector3(-5, 0, 0), 0.0f);
+    expectVecNear(extended.max, KyVector3(11, 9, 3), 0.0f);
 
     KyGfxBakeScene kept = bake;  // "Keep Hierarchy": each top node holds its subtree
     // Works on a copy because the unflattened scene is needed again below. The children are folded
@@ -175,6 +191,67 @@
     ASSERT_EQ(red.size(), 12u);
     expectVecNear(red[2].getPosition(), KyVector3(11, 1, 0), 0.0f);
     expectVecNear(red[8].getPosition(), KyVector3(11, 1, 3), 0.0f);
+}
+
+TEST(KyGfxBakeScene, ChildTransformsApplyBeforeTheirParentsWhenNodesTurnAndScale) {
+    KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Red", "Red"), quadMesh("B", 0.0f, "Blue", "Blue")});
+    // A quarter turn about z: (x, y) goes to (10 - y, x). Whole numbers keep every position exact.
+    KyJsonContainer& turned = placeMesh(scene, "A", 10, 0, 0);
+    putRow(turned, "X", 0, 1, 0);
+    putRow(turned, "Y", -1, 0, 0);
+    // The child takes (x, y, z) to (3x + 2, y, z + 5).
+    putRow(placeMesh(turned, "B", 2, 0, 5), "X", 3, 0, 0);
+
+    KyGfxBakeScene bake;
+    ASSERT_TRUE(bake.load(scene));
+    ASSERT_EQ(bake.nodes.size(), 1u);
+    KyAabb box;
+    bake.calcAabb(box);
+    expectVecNear(box.min, KyVector3(9, 0, 0), 0.0f);
+    expectVecNear(box.max, KyVector3(10, 5, 5), 0.0f);
+
+    // In the node's own space only the child's transform counts, and the box must not change.
+    KyGfxBakeScene kept = bake;
+    kept.nodes[0].flatten();
+    ASSERT_EQ(kept.nodes[0].parts.at("Blue").size(), 6u);
+    expectVecNear(kept.nodes[0].parts.at("Blue")[1].getPosition(), KyVector3(5, 0, 5), 0.0f);
+    expectVecNear(kept.nodes[0].parts.at("Red")[2].getPosition(), KyVector3(1, 1, 0), 0.0f);
+    KyAabb keptBox;
+    kept.calcAabb(keptBox);
+    expectVecNear(keptBox.min, box.min, 0.0f);
+    expectVecNear(keptBox.max, box.max, 0.0f);
+
+    // Corner (1, 0) of B goes through (5, 0, 5); the parent's transform first would give (32, 1, 5).
+    bake.flattenHierarchy();
+    const KyGfxBakeTriangles& blue = bake.parts.at("Blue");
+    ASSERT_EQ(blue.size(), 6u);
+    expectVecNear(blue[1].getPosition(), KyVector3(10, 5, 5), 0.0f);
+    expectVecNear(blue[2].getPosition(), KyVector3(9, 5, 5), 0.0f);
+    expectVecNear(bake.parts.at("Red")[2].getPosition(), KyVector3(9, 1, 0), 0.0f);
+    // Neither node affects a +z normal, but an offset added to it by mistake would show.
+    expectVecNear(blue[1].getVector(KyGfxBakeVertex::kNormalOffset), KyVector3(0, 0, 1), 1e-6f);
+}
+
+TEST(KyGfxBakeScene, FlatteningAppendsNodeGeometryAfterTheRootParts) {
+    // A load gives root parts or nodes, never both, so the nodes come from a second scene.
+    KyGfxBakeScene bake, placed;
+    ASSERT_TRUE(bake.load(sceneOf({quadMesh("Root", 2.0f, "Red", "Red")})));
+    KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Red", "Blue")});
+    // The outer node has no geometry of its own, but its offset still counts for the inner one.
+    placeMesh(placeMesh(scene, "Nothing", 10, 0, 0), "A", 0, 4, 0);
+    ASSERT_TRUE(placed.load(scene));
+    ASSERT_EQ(placed.nodes.size(), 1u);
+    EXPECT_EQ(triangleCount(placed.nodes[0].parts), 0u);
+    bake.nodes = placed.nodes;
+
+    bake.flattenHierarchy();
+    EXPECT_TRUE(bake.nodes.empty());
+    const KyGfxBakeTriangles& red = bake.parts.at("Red");
+    ASSERT_EQ(red.size(), 9u);
+    expectVecNear(red[2].getPosition(), KyVector3(1, 1, 2), 0.0f);  // root geometry stays in place
+    expectVecNear(red[6].getPosition(), KyVector3(10, 4, 0), 0.0f);
+    ASSERT_EQ(bake.parts.at("Blue").size(), 3u);
+    expectVecNear(bake.parts.at("Blue")[1].getPosition(), KyVector3(11, 5, 0), 0.0f);
 }
 
 TEST(KyGfxBakeScene, DeclarationUnionsTheMeshesUsagesAndWeightsAddSixteenBytes) {
@@ -212,8 +289,7 @@
     s.vertices = {1, 2, 0.5f, 0.6f, 0.8f, 0, 0.1f, 0.2f, 0.3f, 3, 2, 0.5f, 0, 0, 1, 1, 0, 0,
                   3, 4, 0.5f, 0, 1, 0, 0, 1, 0, 1, 4, 0.5f, 0, 0, 1, 1, 0, 0};
     KyJsonContainer scene = sceneOf({s});
-    putTranslation(scene["Nodes"].append(), 7, 8, 9);
-    scene["Nodes"][0]["MeshInstance"]["Mesh"].putValue("A");
+    placeMesh(scene, "A", 7, 8, 9);
     KyGfxBakeScene bake;
     ASSERT_TRUE(bake.load(scene));
     // A full copy taken before the flip, to compare against after one and after two.
@@ -246,6 +322,32 @@
     EXPECT_EQ(bake.nodes[0].transform[3][0], 7.0f);
 }
 
+TEST(KyGfxBakeScene, FlippingNestedNodesAgreesWithFlippingTheFlattenedScene) {
+    KyJsonContainer scene = sceneOf({quadMesh("A", 0.5f, "Red", "Blue")});
+    placeMesh(placeMesh(scene, "A", 7, 8, 9), "A", 2, 0, 1);
+    KyGfxBakeScene bake;
+    ASSERT_TRUE(bake.load(scene));
+    KyGfxBakeScene flat = bake;
+    flat.flattenHierarchy();
+    flat.flipX();
+
+    bake.flipX();
+    ASSERT_EQ(bake.nodes[0].children.size(), 1u);
+    EXPECT_EQ(bake.nodes[0].transform[3][0], -7.0f);
+    EXPECT_EQ(bake.nodes[0].children[0].transform[3][0], -2.0f);
+    EXPECT_EQ(bake.nodes[0].children[0].transform[3][2], 1.0f);
+    bake.flattenHierarchy();
+    ASSERT_EQ(bake.parts.size(), flat.parts.size());
+    for (const auto& [name, tris] : flat.parts) {
+        const KyGfxBakeTriangles& other = bake.parts.at(name);
+        ASSERT_EQ(other.size(), tris.size()) << name;
+        for (size_t i = 0; i < tris.size(); ++i)
+            expectVecNear(other[i].getPosition(), tris[i].getPosition(), 0.0f);
+    }
+    // The nested copy's triangle now opens with corner (1, 1, 0.5): x is -(1 + 2 + 7).
+    expectVecNear(bake.parts.at("Red")[3].getPosition(), KyVector3(-10, 9, 10.5f), 0.0f);
+}
+
 TEST(KyGfxBakeScene, RenamingMergesEqualTargetsAndUnmappedNamesBecomeEmpty) {
     KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Blue", "Red"), quadMesh("B", 1.0f, "Green", "Green")});
     KyGfxBakeScene bake;
@@ -262,6 +364,29 @@
     // Index 4 is the second corner of Red's triangle 0, 2, 3, which is corner 2 at (1, 1).
     expectVecNear(bake.parts.at("Paint")[4].getPosition(), KyVector3(1, 1, 0), 0.0f);
     EXPECT_EQ(bake.parts.at("").size(), 6u);
+}
+
+TEST(KyGfxBakeScene, MaterialNamesAreGatheredAndRenamedThroughoutTheNodeTree) {
+    KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Blue", "Red"), quadMesh("B", 1.0f, "Green", "Red")});
+    placeMesh(placeMesh(scene, "A", 0, 0, 0), "B", 5, 0, 0);
+    KyGfxBakeScene bake;
+    ASSERT_TRUE(bake.load(scene));
+    std::set<std::string> names;
+    bake.gatherMaterialNames(names);
+    EXPECT_EQ(names, (std::set<std::string>{"Blue", "Green", "Red"}));
+
+    bake.renameMaterials({{"Blue", "Paint"}, {"Red", "Paint"}});
+    std::set<std::string> renamed;
+    bake.gatherMaterialNames(renamed);
+    EXPECT_EQ(renamed, (std::set<std::string>{"", "Paint"}));
+    const KyGfxBakeScene::Node& top = bake.nodes[0];
+    EXPECT_EQ(top.parts.size(), 1u);
+    EXPECT_EQ(top.parts.at("Paint").size(), 6u);
+    // Parts merge within a node only, so the child keeps its own "Paint", still untransformed.
+    ASSERT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(top.children[0].parts.at("").size(), 3u);
+    ASSERT_EQ(top.children[0].parts.at("Paint").size(), 3u);
+    expectVecNear(top.children[0].parts.at("Paint")[1].getPosition(), KyVector3(1, 1, 1), 0.0f);
 }
 
 TEST(KyGfxBakeScene, CountsStridesRangesAndIndicesAreCheckedAgainstTheData) {
@@ -304,7 +429,34 @@
         EXPECT_FALSE(bake.load(scene)) << c.what;
         // The first load had no nodes and took the root geometry path; with this node added, the
         // same spoiled mesh is reached by name and must be refused there as well.
-        scene["Nodes"].append()["MeshInstance"]["Mesh"].putValue("A");  // the same mesh through a node
+        placeMesh(scene, "A", 0, 0, 0);  // the same mesh through a node
         EXPECT_FALSE(bake.load(scene)) << c.what << " (node)";
+        // Emptied first, or the top node above would fail the load by itself.
+        scene["Nodes"].resize(0);
+        placeMesh(placeMesh(scene, "Nothing", 0, 0, 0), "A", 0, 0, 0);
+        EXPECT_FALSE(bake.load(scene)) << c.what << " (nested node)";
     }
 }
+
+TEST(KyGfxBakeScene, DeepNodeChainsLoadButChainsFarPastTheLimitFail) {
+    // `levels` nested nodes, each one unit further in x, with geometry only in the last.
+    const auto chainOf = [](int levels) {
+        KyJsonContainer scene = sceneOf({quadMesh("A", 0.0f, "Red", "Red")});
+        KyJsonContainer* parent = &scene;
+        for (int i = 1; i < levels; ++i) parent = &placeMesh(*parent, "Nothing", 1, 0, 0);
+        placeMesh(*parent, "A", 1, 0, 0);
+        return scene;
+    };
+    // Both lengths keep well away from the limit, so the test doesn't depend on how levels are
+    // counted.
+    KyGfxBakeScene bake;
+    EXPECT_FALSE(bake.load(chainOf(KyGfxBakeScene::kMaxNodeDepth * 2)));
+
+    const int levels = KyGfxBakeScene::kMaxNodeDepth / 2;
+    ASSERT_TRUE(bake.load(chainOf(levels)));  // also clears what the failed load left
+    ASSERT_EQ(bake.nodes.size(), 1u);
+    KyAabb box;
+    bake.calcAabb(box);
+    expectVecNear(box.min, KyVector3(float(levels), 0, 0), 0.0f);
+    expectVecNear(box.max, KyVector3(float(levels + 1), 1, 0), 0.0f);
+}
